Loading the module while it is already loaded, or after a failed load, abandons the earlier data module, form and lookup dialog: they stay alive until the application ends, and an unload frees just the newest set. A repeated load should first close and free what the earlier one left, under the earlier session.

Host calls arriving in the middle of a load or unload must be safe too. An unload asked for then should take effect when the running operation ends, with an interrupted load returning a null handle. A load asked for then should be refused with the framework's exception.

The load ends by calling CrearFormas, pointing gFrmActivo at frmNmDlict and returning the window handle. CrearFormas goes straight to CreateForm for its objects. CreateForm stores the new object's address in the global variable it is given, and it does not look at what the variable held before. So a second load simply replaces DtmNmDlict, frmNmDlict and Captura, and nothing in the module refers to the first three objects any more.

Those first objects are not lost altogether, because the application object owns everything it creates and frees it at its end. Until then, however, the old form keeps its records, its connection and possibly a record being edited. KOpUnLoadDll cannot help, since it reaches objects only through the three globals and therefore frees the newest set alone.

Take a host that calls KOpLoadDllW with company "1" and then again with company "2". Call the objects of the first load D1, F1 and C1, and those of the second D2, F2 and C2. Under the present lines the second call leaves six objects owned by the application. While the second set is being created, gFrmActivo still points at F1, so a resize arriving then acts on the abandoned form. A following unload frees C2, F2 and D2, and the other three remain.

The failed load is a milder form of the same problem. When the form's creation throws, the data module created before it stays, and the header promises that it stays for the unload. A host that retries instead of unloading gets a second data module over the first. I keep the promise, so a failed load still leaves its objects, and I let the next load clean them up as well.

The natural remedy is that a load begins with the work of an unload. I move the body of KOpUnLoadDll into DescargarModulo, which frees whichever of the three objects exist, in the same order as now. With nothing loaded it does nothing, so the first load of a process creates its objects as before. In the example, the second call frees C1, closes and frees F1 and frees D1, and then creates D2, F2 and C2, so three objects are owned at the end.

The order against the host globals matters. Closing the form can settle a record being edited, and choosing to save posts it. If gStParUsu and gStParEmp already held the new session, that post would run while the globals described somebody else. I therefore turn the assignments into GuardarSesion and call it only after DescargarModulo. The arguments are already QString copies by then, so nothing depends on the host's buffers during the closing.

Putting the cleanup inside CrearFormas would also cover direct callers, but it would come too late, because the session is stored before the objects are created. It would also change what a benchmark that calls CrearFormas directly measures. I leave its behaviour alone and add a comment saying that it does not look for earlier objects.

Closing the form from inside a load makes a second weakness more important. The question about unsaved changes is a modal window, so an event loop runs inside frmNmDlict->close(), and the host can call an export from that loop. Today a nested KOpUnLoadDll still finds frmNmDlict set, closes it again and deletes it. The outer call then returns into the close of an object that no longer exists. Creation is just as delicate, because CreateForm sets the variable before the constructor runs, so a nested unload could delete memory that holds no finished object.

I handle this with a small phase variable, gFase, which is Reposo, Cargando or Descargando. TFaseEnCurso sets it for the length of an operation and restores the previous value on any exit, including an exception. Restoring the previous value rather than Reposo is necessary because DescargarModulo runs inside a load too, and the load must still count as running afterwards. A plain boolean would need the same nesting care and would say less about what is going on.

An unload that arrives in either phase must not be dropped, because the host then believes the module is gone. KOpUnLoadDll records it in gBoDescargaPedida and returns. If the running operation is an unload, that operation already does the work. If it is a load, AtenderDescargaPedida carries out the request at a point where every object is either complete or absent, and the load returns a null handle, since any handle it had would belong to a freed form.

A load has two such points. The first comes right after the earlier objects are freed: if the unload was asked for during that closing, there is no reason to create anything, and the host globals keep the earlier session. The second comes after the creation and winId. The failing path needs the same check, so the catch block attends to the request before it rethrows. Without a request the exception leaves exactly the objects it leaves today.

A nested load has no sensible deferred meaning, because its caller wants a handle at once. Returning zero would make it look like an interrupted load, so I throw Exception with a text that states the reason. The load already reports creation errors through the framework's exceptions, so a host has to be ready for them. The flag is cleared at the start of each accepted load, so a request left over from a nested unload cannot cancel a later load.

Some behaviour deserves to be stated plainly. A replacing load may now show the question about unsaved changes, and the earlier form goes whatever the user answers, just as in an unload. If the new load then fails, the earlier module is not brought back. The alternative, creating the new set before freeing the old one, does not work here, since both sets share the same three globals and the forms and the data module probably reach each other through them.

Tests should pin down the replacement first: after two loads with companies "1" and "2", the first three objects are destroyed, gFrmActivo equals the new frmNmDlict, and one unload empties the globals. A retry after a creation that throws should leave a single data module. The application's OnCreateForm hook can call KOpUnLoadDll during a load, which should then return 0 with the three pointers null. From the same hook, a nested KOpLoadDllW should throw while the outer load completes. The existing callers that unload before they load again should see no difference.

@@ -11,6 +11,7 @@
 #include "Ugnnorma.h"
 
 #include <limits>
+#include <utility>
 
 TfrmFormaMaestro *gFrmActivo = nullptr;
 
@@ -28,12 +29,40 @@
 
 QString Constant(const char16_t *text) { return QString::fromUtf16(text); }
 
+// What the module is doing. Creating the objects and closing the form can run an event loop
+// (an error box, the question about a record being edited), and from that loop the host can
+// call the exports again.
+enum class TFase {
+    Reposo,      // neither of the two below: loaded or not
+    Cargando,    // a load is under way, the freeing of an earlier one included
+    Descargando, // the objects are being freed
+};
+TFase gFase = TFase::Reposo;
+
+// An unload asked for while another operation was under way. A load carries it out before it
+// returns; an unload is doing that work already.
+bool gBoDescargaPedida = false;
+
+// Sets the phase for the length of an operation; the previous one comes back on any exit, so
+// that an unload inside a load leaves the load under way.
+class TFaseEnCurso {
+public:
+    explicit TFaseEnCurso(TFase fase) : m_anterior(std::exchange(gFase, fase)) {}
+    ~TFaseEnCurso() { gFase = m_anterior; }
+    TFaseEnCurso(const TFaseEnCurso &) = delete;
+    TFaseEnCurso &operator=(const TFaseEnCurso &) = delete;
+
+private:
+    const TFase m_anterior;
+};
+
 // The session arrives as texts of one kind or the other; from here on both loads are the same.
 struct TLoadArguments {
     QString protocolo, aliasCnx, servidor, usuario, password, empresa, parametros, versionFecha;
 };
 
-WId CargarModulo(const TLoadArguments &args)
+// Stores the session and the server's identity in the host globals.
+void GuardarSesion(const TLoadArguments &args)
 {
     gStParSrv = args.servidor;
     gStParUsu = args.usuario;
@@ -55,10 +84,6 @@
     const QStringList parts = args.versionFecha.split(u';');
     gStVersionCliente = parts.value(0);
     gStFechaCliente = parts.value(1);
-
-    CrearFormas();
-    gFrmActivo = frmNmDlict;
-    return gFrmActivo->winId();
 }
 
 // Hands out a fresh COM wide string through the caller's variable.
@@ -101,37 +126,10 @@
     delete doomed;
 }
 
-} // namespace
-
-void CrearFormas()
-{
-    TApplication *app = TApplication::Instance();
-    app->CreateForm(DtmNmDlict, app);
-    app->CreateForm(frmNmDlict, app);
-    app->CreateForm(Captura, app);
-}
-
-extern "C" {
-
-WId BROVAN_REGISTER_CALL KOpLoadDll(void *, BSTR protocolo, BSTR aliasCnx, BSTR servidor, BSTR usuario, BSTR password,
-                                    BSTR empresa, BSTR parametros, BSTR versionFecha)
-{
-    return CargarModulo({BStrToQString(protocolo), BStrToQString(aliasCnx), BStrToQString(servidor),
-                         BStrToQString(usuario), BStrToQString(password), BStrToQString(empresa),
-                         BStrToQString(parametros), BStrToQString(versionFecha)});
-}
-
-WId BROVAN_STDCALL KOpLoadDllW(void *, const char16_t *protocolo, const char16_t *aliasCnx, const char16_t *servidor,
-                               const char16_t *usuario, const char16_t *password, const char16_t *empresa,
-                               const char16_t *parametros, const char16_t *versionFecha)
-{
-    return CargarModulo({WideToQString(protocolo), WideToQString(aliasCnx), WideToQString(servidor),
-                         WideToQString(usuario), WideToQString(password), WideToQString(empresa),
-                         WideToQString(parametros), WideToQString(versionFecha)});
-}
-
-void KOpUnLoadDll()
-{
+// Frees what a load created: everything, or the part that a failed load left.
+void DescargarModulo()
+{
+    const TFaseEnCurso descargando(TFase::Descargando);
     if (Captura)
         Liberar(Captura);
     if (frmNmDlict) {
@@ -144,6 +142,87 @@
         Liberar(DtmNmDlict);
 }
 
+// Carries out an unload that was asked for during the load; true when there was one. Called
+// only where each object is either complete or absent.
+bool AtenderDescargaPedida()
+{
+    if (!std::exchange(gBoDescargaPedida, false))
+        return false;
+    DescargarModulo();
+    return true;
+}
+
+WId CargarModulo(const TLoadArguments &args)
+{
+    if (gFase != TFase::Reposo)
+        throw Exception(QStringLiteral("El módulo se está cargando o descargando; no se puede cargar ahora"));
+
+    const TFaseEnCurso cargando(TFase::Cargando);
+    gBoDescargaPedida = false;
+
+    // What an earlier load left goes first, while the host globals still hold its session:
+    // closing the form can post a record.
+    DescargarModulo();
+    if (AtenderDescargaPedida())
+        return 0;
+
+    GuardarSesion(args);
+    WId handle = 0;
+    try {
+        CrearFormas();
+        gFrmActivo = frmNmDlict;
+        handle = gFrmActivo->winId();
+    } catch (...) {
+        // Without such a request the objects created so far stay for the unload or the next load.
+        AtenderDescargaPedida();
+        throw;
+    }
+    return AtenderDescargaPedida() ? WId(0) : handle;
+}
+
+} // namespace
+
+// Does not look for objects of an earlier call: the load frees those before it comes here.
+void CrearFormas()
+{
+    TApplication *app = TApplication::Instance();
+    app->CreateForm(DtmNmDlict, app);
+    app->CreateForm(frmNmDlict, app);
+    app->CreateForm(Captura, app);
+}
+
+extern "C" {
+
+// Both loads replace a module that is loaded already. They return a null handle when the host
+// asked for an unload before they ended, and throw when called from inside a load or an unload.
+WId BROVAN_REGISTER_CALL KOpLoadDll(void *, BSTR protocolo, BSTR aliasCnx, BSTR servidor, BSTR usuario, BSTR password,
+                                    BSTR empresa, BSTR parametros, BSTR versionFecha)
+{
+    return CargarModulo({BStrToQString(protocolo), BStrToQString(aliasCnx), BStrToQString(servidor),
+                         BStrToQString(usuario), BStrToQString(password), BStrToQString(empresa),
+                         BStrToQString(parametros), BStrToQString(versionFecha)});
+}
+
+WId BROVAN_STDCALL KOpLoadDllW(void *, const char16_t *protocolo, const char16_t *aliasCnx, const char16_t *servidor,
+                               const char16_t *usuario, const char16_t *password, const char16_t *empresa,
+                               const char16_t *parametros, const char16_t *versionFecha)
+{
+    return CargarModulo({WideToQString(protocolo), WideToQString(aliasCnx), WideToQString(servidor),
+                         WideToQString(usuario), WideToQString(password), WideToQString(empresa),
+                         WideToQString(parametros), WideToQString(versionFecha)});
+}
+
+void KOpUnLoadDll()
+{
+    // Called from inside a load or an unload, the objects are in use further up the stack: the
+    // operation under way frees them before it returns.
+    if (gFase != TFase::Reposo) {
+        gBoDescargaPedida = true;
+        return;
+    }
+    DescargarModulo();
+}
+
 BSTR BROVAN_REGISTER_CALL getServerGuidNet(BSTR *result) { return AssignBStr(result, kServerGUIDNet); }
 
 BSTR BROVAN_REGISTER_CALL getServerNameNet(BSTR *result) { return AssignBStr(result, kServerNameNet); }
